The database tests leave part of what SqliteDatabase offers unchecked. Nothing covers opening read-only, the transaction state, the total change count, SQLite's text for the last failure, or preparing with the reason in the message. Loaded result tables are never read, 64-bit and blob bindings never succeed in a test, and connections moved after preparing a statement or opening an untrusted file are not tried. Please cover these so that a regression shows up here rather than in a window that depends on them. The checks should pass with the database layer as it stands.

The opening comment sums up what these tests look at: exception messages, opening and busy waits, plain and scalar statements, table lookup, formatting and prepared statements. SqliteDatabase declares more than that. It also has openReadOnly, prepareExplained, inTransaction, totalChanges and errorMessage, and loadTable hands out a SqliteResultTable whose contents deserve a check. A regression in any of these would pass unnoticed here, so the need is for cases, not for a change in the database layer.

I want the new cases to follow the habits already in place. Failures are compared as whole messages through FailureOf, because that pins the code name, the number and the text at once. I only step down to EXPECT_THROW for the untrusted connection, where the exact text of an interrupted query is not something I can derive from the interface. Each new expectation rests either on the comments of the headers or on how SQLite itself behaves.

Read-only opening promises two things: the file is never changed, and a missing file is refused. For the first, one connection creates a table t holding the value 4, and a second connection opens the same path read-only. Reading gives 4, while both an insert and a drop should give "SQLITE_READONLY[8]: attempt to write a readonly database". I then let the writer add a row and expect the reader to count 2, which shows that the reader neither blocks the writer nor works from a stale copy.

For the missing file I expect "SQLITE_CANTOPEN[14]: unable to open database file", the same message that the existing open failure test uses for a folder that does not exist. The message alone is not enough, though. If openReadOnly were to use the flags of a plain open, it would quietly create an empty database, so the case also checks that no file exists afterwards. Finally the same object opens the path normally, which proves that a refused open leaves it usable.

The transaction state has one subtle point, which the header states: SQLite ends a transaction by itself after some failures. Code that rolls back after such a failure must ask first, because a second rollback would itself fail. A test that only goes through begin and commit would miss this, so I want both kinds of failure inside one open transaction.

Take a table with ID 1 committed and ID 2 inserted after a new begin. A plain insert of ID 1 fails with "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: pages.ID", yet inTransaction stays true and the count is still 2. The same insert written as "insert or rollback" fails with the identical message, but now inTransaction is false and the count drops to 1. Since the two messages are equal, only the state tells them apart, and that is what the test pins down.

For totalChanges I compare against a value taken at the start of the test instead of assuming what creating the table contributes. Inserting two rows and updating both gives a difference of 4, and a select must not move it. A second connection on the same file starts at 0 and counts its own delete as 1, while the first connection's difference remains 4. This separates a count per connection from a count per file.

The comment in the syntax error test says that a query that fails to prepare reports its code with an empty detail, and that prepare does the same. prepareExplained exists for callers that show the reason to the user. With the text "selec * from pages", the present check on runQuery expects "SQLITE_ERROR[1]: " and stops there. The new check on prepareExplained expects "SQLITE_ERROR[1]: near \"selec\": syntax error" for the same text, so losing the reason would now fail a test.

errorMessage fits in the same case, because it is the other way to reach a reason that prepare leaves out. After prepare fails on an unknown column with an empty detail, errorMessage should give "no such column: NOPE". I also prepare sound SQL through prepareExplained, bind a parameter and run it, since a version that only reports failures well would be of little use. In the closed connection test prepareExplained joins its neighbours and must say "Database not open" as they do.

SqliteResultTable is described as a whole result held in memory, and the most telling check of that is to close the connection before reading anything. The case loads two rows, closes, and only then asks for the row count, the column count, a column name and the values. The second row has a NULL SIZE, so isNull must be true and intValue must return the fallback of -1 that the call passes. I select row 0 explicitly so that the case does not depend on which row is current at first.

Bindings need a round trip with values that a careless implementation would damage. The integer 5000000000 does not fit in 32 bits, so a narrowing in bindInt64 would store another number, and the query on SIZE would find no row. The blob is three bytes with a zero in the middle, so anything that treats it as a C string would bring back only "a". The text holds an apostrophe and a question mark, which must survive as plain data because bound text is not parsed as SQL.

Moving a connection matters because statements share a flag with the database that made them. After move assignment the statement prepared earlier must still run, and the new owner must report the row it inserted. When the new owner closes, the same statement must refuse with "Database not open". If the flag did not travel with the connection, either the first run or the later refusal would go wrong.

The untrusted budget has a similar hazard. SQLite's progress handler reads it through a pointer, so a move must not relocate it. The new case moves the connection right after opening, reads a value to show that it works, and then runs an endless recursive query that must end in a SqliteException. If the budget were lost in the move, this case would hang instead of failing neatly, which is a drawback, but a time limit of its own would need a thread and more machinery than the check is worth.

I considered putting everything into one broad test, but a single failure would then hide which promise broke, so each subject gets its own case next to related ones. The file needs the standard headers for std::filesystem::exists and std::move, and the opening comment has to name the added subjects. I leave out what the headers do not settle, such as the value of errorMessage on a closed connection, because a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Tests for SqliteDatabase and what it hands out: exception messages, opening and busy waits,
- * plain and scalar statements, table lookup, formatting and prepared statements. DatabaseTest
+ * Tests for SqliteDatabase and what it hands out: exception messages, opening, read-only opening
+ * and busy waits, plain and scalar statements, transaction state and change counts, loaded tables,
+ * table lookup, formatting, prepared statements and moved connections. DatabaseTest
  * gives each test a fresh file in a temporary folder with a pages table already made. Failures are
  * compared through FailureOf as whole "NAME[code]: detail" messages, so any change to a message
  * text or a code name shows here. Moved-from, released and closed objects are expected to refuse
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "store/db/sqlite_exception.h"
 #include "store/db/sqlite_format.h"
@@ -66,6 +69,7 @@
     EXPECT_EQ(FailureOf([&] { db.runScalar("select 1"); }), expected);
     EXPECT_EQ(FailureOf([&] { db.loadTable("select 1"); }), expected);
     EXPECT_EQ(FailureOf([&] { db.prepare("select 1"); }), expected);
+    EXPECT_EQ(FailureOf([&] { db.prepareExplained("select 1"); }), expected);
     EXPECT_EQ(FailureOf([&] { db.hasTable("x"); }), expected);
     // lastInsertRowId does not throw while closed; it gives 0.
     EXPECT_EQ(db.lastInsertRowId(), 0);
@@ -90,6 +94,39 @@
     EXPECT_EQ(FailureOf([&] { db.open("/no/such/folder/x.db"); }),
               "SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST(SqliteDatabaseOpen, ReadOnlyReadsTheFileAndRefusesToChangeIt) {
+    TempFolder folder;
+    const std::string path = folder / "reader.db";
+    SqliteDatabase writer;
+    writer.open(path);
+    writer.runStatement("create table t (x)");
+    writer.runStatement("insert into t values (4)");
+
+    SqliteDatabase reader;
+    reader.openReadOnly(path);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.runScalar("select x from t"), 4);
+    const std::string refused = "SQLITE_READONLY[8]: attempt to write a readonly database";
+    EXPECT_EQ(FailureOf([&] { reader.runStatement("insert into t values (5)"); }), refused);
+    EXPECT_EQ(FailureOf([&] { reader.runStatement("drop table t"); }), refused);
+    // The reader does not stand in the writer's way, and it sees what the writer adds later.
+    writer.runStatement("insert into t values (6)");
+    EXPECT_EQ(reader.runScalar("select count(*) from t"), 2);
+}
+
+TEST(SqliteDatabaseOpen, ReadOnlyRefusesAMissingFileAndCreatesNone) {
+    TempFolder folder;
+    const std::string path = folder / "missing.db";
+    SqliteDatabase db;
+    EXPECT_EQ(FailureOf([&] { db.openReadOnly(path); }),
+              "SQLITE_CANTOPEN[14]: unable to open database file");
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal leaves the object usable: a plain open of the same path creates the file.
+    db.open(path);
+    EXPECT_TRUE(db.isOpen());
 }
 
 TEST(SqliteDatabaseOpen, BusyTimeoutIsAppliedOnEveryOpen) {
@@ -138,6 +175,46 @@
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: pages.NAME");
 }
 
+TEST_F(DatabaseTest, TransactionStateFollowsWhatSqliteDid) {
+    EXPECT_FALSE(db.inTransaction());
+    db.runStatement("begin");
+    EXPECT_TRUE(db.inTransaction());
+    db.runStatement("insert into pages (ID, NAME) values (1, 'kept')");
+    db.runStatement("commit");
+    EXPECT_FALSE(db.inTransaction());
+
+    db.runStatement("begin");
+    db.runStatement("insert into pages (ID, NAME) values (2, 'lost')");
+    const std::string duplicate = "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: pages.ID";
+    // A plain failure undoes its own statement and leaves the transaction open.
+    EXPECT_EQ(FailureOf([&] { db.runStatement("insert into pages (ID) values (1)"); }), duplicate);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.runScalar("select count(*) from pages"), 2);
+    // With "or rollback" the same failure ends the transaction, and row 2 goes with it.
+    EXPECT_EQ(FailureOf([&] { db.runStatement("insert or rollback into pages (ID) values (1)"); }),
+              duplicate);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.runScalar("select count(*) from pages"), 1);
+}
+
+TEST_F(DatabaseTest, TotalChangesCountsTheRowsOfThisConnection) {
+    const long long before = db.totalChanges();
+    db.runStatement("insert into pages (NAME, SIZE) values ('a', 1), ('b', 2)");
+    db.runStatement("update pages set SIZE = 5");
+    EXPECT_EQ(db.totalChanges() - before, 4);
+    // Reading changes nothing.
+    EXPECT_EQ(db.runScalar("select count(*) from pages"), 2);
+    EXPECT_EQ(db.totalChanges() - before, 4);
+
+    // A second connection to the same file keeps a count of its own.
+    SqliteDatabase other;
+    other.open(folder / "test.db");
+    EXPECT_EQ(other.totalChanges(), 0);
+    other.runStatement("delete from pages where NAME = 'b'");
+    EXPECT_EQ(other.totalChanges(), 1);
+    EXPECT_EQ(db.totalChanges() - before, 4);
+}
+
 TEST_F(DatabaseTest, SyntaxErrorInAQueryGivesTheCodeAndNothingMore) {
     // Unlike runStatement, a query that fails to prepare reports the code with an empty detail,
     // and prepare does the same.
@@ -149,6 +226,37 @@
         EXPECT_EQ(FailureOf([&] { db.runQuery(nothing); }), refused) << nothing;
         EXPECT_EQ(FailureOf([&] { db.runScalar(nothing); }), refused) << nothing;
     }
+}
+
+TEST_F(DatabaseTest, PrepareExplainedCarriesTheReason) {
+    EXPECT_EQ(FailureOf([&] { db.prepareExplained("selec * from pages"); }),
+              "SQLITE_ERROR[1]: near \"selec\": syntax error");
+    EXPECT_EQ(FailureOf([&] { db.prepareExplained("select * from nowhere"); }),
+              "SQLITE_ERROR[1]: no such table: nowhere");
+    // Plain prepare leaves the reason out, but errorMessage still has it.
+    EXPECT_EQ(FailureOf([&] { db.prepare("select NOPE from pages"); }), "SQLITE_ERROR[1]: ");
+    EXPECT_EQ(db.errorMessage(), "no such column: NOPE");
+    // Sound SQL gives a statement that binds and runs like any other.
+    SqliteStatement count = db.prepareExplained("select count(*) from pages where SIZE > ?");
+    count.bindInt(1, 0);
+    EXPECT_EQ(count.runQuery().intValue(0), 0);
+}
+
+TEST_F(DatabaseTest, LoadedTableStaysReadableAfterClose) {
+    db.runStatement("insert into pages (NAME, SIZE) values ('a', 1), ('b', NULL)");
+    SqliteResultTable table = db.loadTable("select NAME, SIZE from pages order by ID");
+    // The whole result is in memory, so nothing below needs the connection.
+    db.close();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.columnName(1), "SIZE");
+    table.selectRow(0);
+    EXPECT_EQ(table.textValue("NAME"), "a");
+    EXPECT_EQ(table.intValue("SIZE"), 1);
+    table.selectRow(1);
+    EXPECT_EQ(table.textValue("NAME"), "b");
+    EXPECT_TRUE(table.isNull("SIZE"));
+    EXPECT_EQ(table.intValue("SIZE", -1), -1);
 }
 
 TEST_F(DatabaseTest, ScalarQueries) {
@@ -243,6 +351,29 @@
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: pages.ID");
 }
 
+TEST_F(DatabaseTest, BoundValuesComeBackUnchanged) {
+    SqliteStatement insert = db.prepare("insert into pages (NAME, SIZE) values (?, ?)");
+    // Bound text is data: neither the apostrophe nor the question mark means anything in it.
+    insert.bindText(1, "O'Brien?");
+    // Too large for 32 bits.
+    insert.bindInt64(2, 5000000000LL);
+    EXPECT_EQ(insert.runStatement(), 1);
+    // The zero byte in the middle must not end the blob.
+    const std::string bytes("a\0b", 3);
+    insert.bindBlob(1, bytes.data(), bytes.size());
+    insert.bindReal(2, 2.5);
+    EXPECT_EQ(insert.runStatement(), 1);
+
+    EXPECT_EQ(db.runScalar("select count(*) from pages where SIZE = 5000000000"), 1);
+    SqliteCursor rows = db.runQuery("select NAME, SIZE from pages order by ID");
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.textValue("NAME"), "O'Brien?");
+    rows.advance();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.blobValue("NAME"), bytes);
+    EXPECT_EQ(rows.realValue("SIZE"), 2.5);
+}
+
 TEST_F(DatabaseTest, MovedOrReleasedStatementsRefuseWork) {
     SqliteStatement first = db.prepare("select 1");
     SqliteStatement second = std::move(first);
@@ -275,6 +406,33 @@
     select.release();
 }
 
+TEST_F(DatabaseTest, StatementsFollowAMovedConnection) {
+    SqliteStatement insert = db.prepare("insert into pages (NAME) values ('a')");
+    SqliteDatabase owner;
+    owner = std::move(db);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(owner.isOpen());
+    // The statement was prepared before the move and works on with the new owner.
+    EXPECT_EQ(insert.runStatement(), 1);
+    EXPECT_EQ(owner.lastInsertRowId(), 1);
+    // Closing the new owner is what stops it.
+    owner.close();
+    EXPECT_EQ(FailureOf([&] { insert.runStatement(); }), "DBLAYER_ERROR[1000]: Database not open");
+}
+
+// The budget of an untrusted file moves with the connection, so an endless query still ends.
+TEST_F(DatabaseTest, AMovedUntrustedConnectionKeepsItsBudget) {
+    db.runStatement("insert into pages (SIZE) values (3)");
+    db.close();
+    SqliteDatabase opened;
+    opened.openUntrusted(folder / "test.db", 1'000'000);
+    SqliteDatabase untrusted(std::move(opened));
+    EXPECT_EQ(untrusted.runScalar("select SIZE from pages"), 3);
+    EXPECT_THROW(untrusted.runScalar("with recursive c(x) as (select 1 union all select x + 1 "
+                                     "from c) select count(*) from c"),
+                 SqliteException);
+}
+
 // Someone else's file: its views and triggers do not run, and a query that would never end is
 // stopped by the budget.
 TEST_F(DatabaseTest, AnUntrustedFileRunsNoViewNoTriggerAndNoEndlessQuery) {
